The ruler works out its geometry twice, once for a horizontal scale and once for a vertical one. The cell sizes, the indicator, the tick marks and the number positions each carry their own copy of the x/y swap. The conversion between a value and its tick index is likewise spelled out separately for setting a value, for scrolling and for the labels, and the reversed label uses a different formula from the others. A correction in one copy is easily missed in another. Please restructure this so that both orientations share the same arithmetic and the value/index rule is stated once, with unchanged results for callers.

The ruler supports two orientations, and the present code handles that by branching wherever it needs a position. `roloadWithNewConfig` and `setSize` branch on `layout_.horizontal`, `indicator` and `tick` branch on `config_.horizontal()`, and `numberPosition` has a four-way switch on `numberDirection`. In each of them the two orientations hold the same numbers with x and y exchanged.

The cost is that a reader has to compare the branches term by term to see that they agree. In `indicator`, for example, the centring expression `(width_ - thickness) * 0.5 + deviation_` reappears as `(height_ - thickness) * 0.5 + deviation_` in a different position of the returned `Rect`. If someone corrects the centring for one orientation, nothing reminds them of the other.

The second repetition is the relation between a value and a tick index. `setCurrentValue` turns a value into an index, `scrollViewDidScroll` turns an index into a value, and `tick` does the latter again for its label. All three test `config_.reverse` themselves. The version in `tick` is `config_.max - (config_.min + index) + config_.min`, which needs a comment to explain that it reduces to `max - index`.

I want to describe positions in the ruler's own terms and convert to x and y at the end. A small struct, `ScaleFrame`, holds an origin along and across the scale, plus a thickness along it and an extent across it. `toRect` converts such a frame into a `RulerView::Rect`: a horizontal ruler takes the fields in order, and a vertical one takes them with the axes exchanged. The indicator, the ticks and the numbers can then share that conversion.

For values I want two functions next to each other, `indexOf` and `valueAt`. In the normal direction they are `value - min` and `min + index`. When reversed they are `max - value` and `max - index`. Because they stand side by side, it is easy to check that one undoes the other, which is the property that both scrolling and setting a value rely on.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace that take the `RulerConfig` or `RulerLayout` they work on are enough, and the public interface stays as it is. I also considered a separate strategy class per orientation. That would move the duplication into two classes rather than remove it, since the only real difference is which axis is which.

The cell size needs a little more care than the frames, because the layout stores `itemWidth` and `itemHeight` directly. A helper, `sizeCells`, sets both from a thickness, a width and a height, according to `layout.horizontal`. A reload passes `config_.scaleWidth` as the thickness, and it must do so after `layout_.horizontal` is assigned, because the helper reads that flag.

`setSize` is the case where a careless merge would change something. Today it touches only the dimension across the scale and leaves the one along it alone. If it passed `config_.scaleWidth`, a ruler that is resized before its first reload would have its layout's initial `itemWidth` of 280 replaced by the tick width. So `setSize` passes `layout_.itemLength()`, the thickness the cells already have. The helper then writes that dimension back with its own value, and only the cross dimension really changes.

The indicator is a simple example. Take a horizontal ruler with `width_` 200, `pointWidth` 4 and a `deviation_` of 0.4. The present code returns x as (200 - 4) * 0.5 + 0.4, which is 98.4. In the new form the same expression uses `length()`, which is the width for a horizontal ruler and the height for a vertical one, so x is again 98.4. A vertical ruler 200 high gets 98.4 as y, with `pointStart` as x and `pointLength` as the width.

The numbers are the least obvious part, because the size of the text also swaps axes. For a horizontal ruler the label's thickness is `tw` and its extent is `th`, and for a vertical one it is the reverse. Directions 0 and 2 then become the same case: the label lies before the short tick, so its own extent is subtracted as well. Direction 1 and any other value lie beyond the tick. That matches the present `default` branch, which treats unknown directions like 3, and `horizontal()` is true only for 0 and 1, so an unknown direction remains vertical.

To check direction 2, I take `shortScaleStart` 25, `distanceFromScaleToNumber` 35, a cell 2 high and a label of 20 by 12. The present switch gives x as 25 - 35 - 20 = -30 and y as (2 - 12) * 0.5 = -5. In the new form the extent is 20 and the thickness is 12, so `across` is -30 and `along` is -5, and `toRect` puts `across` into x. The subtractions also happen in the same order as before, so I expect no difference in floating-point rounding either.

For the labels, take a reversed scale with `min` 10 and `max` 110. At index 20 the present formula computes 110 - 30 + 10 = 90, while `valueAt` computes 110 - 20 = 90 directly. The delegate is still asked for the text with that value, and the number itself is still the fallback. With the shared function the explanatory comment about the reduction is no longer needed.

I leave the behaviour of `setCurrentValue` around its index alone. A negative index, or a position of exactly 0, still falls back to the first tick's position, because only the line that computes the index changes. The same holds for scrolling, where the rounding to an index and the conditions for notifying the delegate stay as they are. Changing any of that would be a separate decision about behaviour, and mixing it in would make this restructuring harder to verify.

The Qt settings panel uses `indicator()` and `visibleTicks()`, so the returned frames have to be identical. A test should compare horizontal and vertical rulers with swapped sizes and check that the indicator and tick frames are transposes of each other. It should also cover all four number directions with a label whose width and height differ, since a square label would hide a swapped axis. For the values, a reversed range with a nonzero `min` is the useful case: the label at index 20, the value selected by a drag to that tick and the index after setting that value should all agree.

@@ -12,6 +12,48 @@
 #include <limits>
 
 namespace oxelo {
+
+namespace {
+
+// A frame in the ruler's own terms: `along` and `thickness` run in the direction of scrolling,
+// `across` and `extent` at right angles to it. Positions are worked out in these terms, so a
+// horizontal and a vertical ruler share the same arithmetic.
+struct ScaleFrame {
+  double along = 0.0;
+  double across = 0.0;
+  double thickness = 0.0;
+  double extent = 0.0;
+};
+
+// A horizontal ruler scrolls along x, a vertical one along y.
+RulerView::Rect toRect(const ScaleFrame& frame, bool horizontal) {
+  if (horizontal) return {frame.along, frame.across, frame.thickness, frame.extent};
+  return {frame.across, frame.along, frame.extent, frame.thickness};
+}
+
+// Makes the cells `thickness` long along the scale and lets them span a width×height view across
+// it. layout.horizontal must be set before.
+void sizeCells(RulerLayout& layout, double thickness, double width, double height) {
+  if (layout.horizontal) {
+    layout.itemWidth = thickness;
+    layout.itemHeight = height;
+  } else {
+    layout.itemWidth = width;
+    layout.itemHeight = thickness;
+  }
+}
+
+// indexOf and valueAt undo each other. Neither checks the range: a value outside it gives an index
+// outside the scale, and the other way round.
+int64_t indexOf(const RulerConfig& config, int64_t value) {
+  return config.reverse ? config.max - value : value - config.min;
+}
+
+int64_t valueAt(const RulerConfig& config, int64_t index) {
+  return config.reverse ? config.max - index : config.min + index;
+}
+
+}  // namespace
 
 RulerConfig RulerConfig::defaultConfig() {
   RulerConfig c;
@@ -87,13 +129,7 @@
   layout_.spacing = config_.distanceBetweenScale;
   layout_.setOffset(config_.offset);
   layout_.horizontal = config_.horizontal();
-  if (layout_.horizontal) {
-    layout_.itemWidth = config_.scaleWidth;
-    layout_.itemHeight = height_;
-  } else {
-    layout_.itemWidth = width_;
-    layout_.itemHeight = config_.scaleWidth;
-  }
+  sizeCells(layout_, config_.scaleWidth, width_, height_);
   // The test is on max being 0, not on the range being empty only.
   if (config_.max != 0 && config_.min < config_.max)
     layout_.actualLength = config_.max - config_.min + 1;
@@ -107,11 +143,8 @@
 void RulerView::setSize(double width, double height) {
   width_ = width;
   height_ = height;
-  if (layout_.horizontal) {
-    layout_.itemHeight = height_;
-  } else {
-    layout_.itemWidth = width_;
-  }
+  // The cells keep their thickness; only their span across the scale follows the view.
+  sizeCells(layout_, layout_.itemLength(), width_, height_);
   // The inset moved with the size: the same value lands elsewhere.
   const int64_t value = currentValue_;
   currentValue_ = kNoValue;
@@ -126,7 +159,7 @@
   const double w = config_.scaleWidth;
   // A value below the range, or an offset of exactly 0, falls back to the first tick's position,
   // and selectIndex_ keeps its old index.
-  const int64_t i = config_.reverse ? config_.max - value : value - config_.min;
+  const int64_t i = indexOf(config_, value);
   double position = 0.0;
   if (i >= 0) {
     position = static_cast<double>(i) * pitch() - contentInset() + w * 0.5;
@@ -158,7 +191,7 @@
   // follows even outside the range.
   const int64_t i = static_cast<int64_t>(std::round((offset + contentInset()) / pitch()));
   selectIndex_ = i;
-  const int64_t value = config_.reverse ? config_.max - i : config_.min + i;
+  const int64_t value = valueAt(config_, i);
   // Only a user drag to a new in-range value is reported.
   if (!inRange(value) || !activeDelegate_ || !dragging_ || value == currentValue_) return;
   currentValue_ = value;
@@ -192,12 +225,12 @@
 }
 
 RulerView::Rect RulerView::indicator() const {
-  const double thickness = config_.pointWidth;
-  if (config_.horizontal())
-    return {(width_ - thickness) * 0.5 + deviation_, config_.pointStart, thickness,
-            config_.pointLength};
-  return {config_.pointStart, (height_ - thickness) * 0.5 + deviation_, config_.pointLength,
-          thickness};
+  ScaleFrame frame;
+  frame.thickness = config_.pointWidth;
+  frame.extent = config_.pointLength;
+  frame.along = (length() - frame.thickness) * 0.5 + deviation_;
+  frame.across = config_.pointStart;
+  return toRect(frame, config_.horizontal());
 }
 
 std::vector<RulerTick> RulerView::visibleTicks(double offset) const {
@@ -208,21 +241,16 @@
 }
 
 RulerTick RulerView::tick(int64_t index) const {
-  RulerTick t;
-  t.index = index;
-  t.isLong = index % 5 == 0;
-  const double start = t.isLong ? config_.longScaleStart : config_.shortScaleStart;
-  const double len = t.isLong ? config_.longScaleLength : config_.shortScaleLength;
-  if (config_.horizontal()) {
-    t = {index, t.isLong, 0.0, start, config_.scaleWidth, len, std::nullopt};
-  } else {
-    t = {index, t.isLong, start, 0.0, len, config_.scaleWidth, std::nullopt};
-  }
+  const bool isLong = index % 5 == 0;
+  // The mark fills its cell along the scale, so it starts at 0 there.
+  ScaleFrame frame;
+  frame.thickness = config_.scaleWidth;
+  frame.across = isLong ? config_.longScaleStart : config_.shortScaleStart;
+  frame.extent = isLong ? config_.longScaleLength : config_.shortScaleLength;
+  const Rect rect = toRect(frame, config_.horizontal());
+  RulerTick t{index, isLong, rect.x, rect.y, rect.width, rect.height, std::nullopt};
   if (index % 10 == 0) {
-    // The reversed branch reduces to max - index: with min 0, max 100 and index 20 the label reads
-    // 80.
-    const int64_t value =
-        config_.reverse ? config_.max - (config_.min + index) + config_.min : config_.min + index;
+    const int64_t value = valueAt(config_, index);
     std::optional<std::string> text;
     if (delegate_) text = delegate_->rulerViewTextForCalibration(value);
     t.text = text ? *text : std::to_string(value);
@@ -231,22 +259,24 @@
 }
 
 // Places a tw×th label in a cell. Direction 0 puts it above the short tick, 1 below, 2 left and
-// any other value right. With the defaults, beyond is 77.5 and before is -10.
+// any other value right. With the default distances a label below starts at 77.5, and one above
+// ends at -10.
 std::pair<double, double> RulerView::numberPosition(double tw, double th) const {
-  const double cellW = layout_.itemWidth, cellH = layout_.itemHeight;
-  const double beyond =
-      config_.shortScaleStart + config_.shortScaleLength + config_.distanceFromScaleToNumber;
-  const double before = config_.shortScaleStart - config_.distanceFromScaleToNumber;
-  switch (config_.numberDirection) {
-    case 0:
-      return {(cellW - tw) * 0.5, before - th};
-    case 1:
-      return {(cellW - tw) * 0.5, beyond};
-    case 2:
-      return {before - tw, (cellH - th) * 0.5};
-    default:
-      return {beyond, (cellH - th) * 0.5};
-  }
+  const bool horizontal = config_.horizontal();
+  ScaleFrame label;
+  label.thickness = horizontal ? tw : th;
+  label.extent = horizontal ? th : tw;
+  label.along = (layout_.itemLength() - label.thickness) * 0.5;
+  // Above and left are both the near side of the short tick, where the label ends; below and right
+  // are the far side, where it starts.
+  if (config_.numberDirection == 0 || config_.numberDirection == 2) {
+    label.across = config_.shortScaleStart - config_.distanceFromScaleToNumber - label.extent;
+  } else {
+    label.across =
+        config_.shortScaleStart + config_.shortScaleLength + config_.distanceFromScaleToNumber;
+  }
+  const Rect rect = toRect(label, horizontal);
+  return {rect.x, rect.y};
 }
 
 }  // namespace oxelo
